The test of the agent's ASCII-only JSON output leaves gaps. It accepts an output as soon as each expected escape occurs somewhere, so a field whose letters were lost on the way goes unnoticed as long as another field still has them. It tries no character that takes two UTF-16 units, and it never runs the user hives' variant of the file metadata script. Please have the test confirm that each script's output reads back as JSON with the original letters in the fields that should carry them, include a surrogate pair, and cover that variant too, in both language modes.

ExpectAsciiEscapes makes three checks today: the run succeeded, no byte of the output has its high bit set, and each of `\u212a`, `\u0130` and `\u00e9` occurs somewhere in the text. The last check is a plain `find` over the whole output. It says nothing about which field an escape came from, whether the escapes stand next to each other in the right order, or whether the output is still JSON.

The file metadata run shows why that matters. The fixture serves kLetters as both ProductName and CompanyName. Suppose the output were `[{"product":"\u212a \u0130 \u00e9","company":"?"}]`. Every byte is ASCII and all three escapes are found in the product field, so the present checks pass although the company name is gone. Turning unknown letters into question marks is exactly the kind of damage a console code page does, so this test should notice it.

The second gap is the choice of letters. All three lie in the Basic Multilingual Plane, so each is one UTF-16 unit and one escape. The shared last line works unit by unit, which means U+1F600 has to come out as `\ud83d\ude00`, two escapes that are only valid as a pair and in that order. I add that character to kLetters and expect the pair as one string. Looking for the two halves separately would accept them swapped or apart.

For the lost field I parse the output and count the texts that contain kLetters after decoding. With the example above, which also lacks the new character, the count is 0 where 2 is asked, so the check fails; even with the full letters in the product it would be 1. With both fields intact the count is 2. The existing byte and escape checks remain, because decoding alone would accept raw UTF-8 as readily as escapes, and the escapes are the point of the test.

I considered comparing named fields, but each script has its own shape, and the helper would need a list of keys per script. A recursive count works for a list of rows and for a single object alike, and needs only the number of texts expected. I ask for at least that number and for kLetters as a part of the text, so a script that puts a word in front of a name is not refused for it. The anchors, both metadata runs and the registry run should carry the letters in a name or product and in a publisher or company, hence 2. The OS metadata has only the Windows name to carry them, hence 1. That the registry script passes both fields through unchanged is probably so, since its records hold a name and a publisher.

The walk needs one precaution. In nlohmann::json a number or a boolean iterates over itself as a single element, so recursing into every value would never end on such an element. The helper therefore descends only into values for which `is_structured()` is true. The parse is called with exceptions turned off, so that malformed output becomes a failed assertion that prints the text, inside the SCOPED_TRACE that names the script.

The metadata script exists in two texts, kFileMetadataScript for the machine-wide files and kUserFileMetadataScript for the user hives' files. They share their body and last line and differ in whether a file that cannot be described ends the run. Only the first is run here. The second is what the agent gives to user files, so it gets its own block with the same request and the same expectation. The file it asks for exists, so the lenient handling plays no part in this case.

No new fixture data is needed, because every served name, publisher and company already uses kLetters. The test is parameterised over the language mode, so the new checks apply to Full and Constrained alike. The opening comment has to mention the decoding and the surrogate pair, and the include of the JSON library becomes explicit, since the test now uses it directly.

@@ -1,8 +1,11 @@
 // The last line that the four scripts share, in a real PowerShell: each
 // script prints letters whose case folding is ASCII (U+212A KELVIN SIGN
 // folds to "k", U+0130 to "i" in some cultures) as escapes, in both
-// language modes, so that no console code page can alter them.
+// language modes, so that no console code page can alter them. A character
+// outside the Basic Multilingual Plane is two UTF-16 units and so two
+// escapes. Read as JSON, the output gives the same letters back.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -14,18 +17,34 @@
 namespace qm::agent {
 namespace {
 
-// KELVIN SIGN, LATIN CAPITAL LETTER I WITH DOT ABOVE, and an accented
-// letter that was always escaped.
-const std::string kLetters = "\xE2\x84\xAA \xC4\xB0 \xC3\xA9";
+// KELVIN SIGN, LATIN CAPITAL LETTER I WITH DOT ABOVE, an accented letter
+// that was always escaped, and U+1F600, a surrogate pair in UTF-16.
+const std::string kLetters = "\xE2\x84\xAA \xC4\xB0 \xC3\xA9 \xF0\x9F\x98\x80";
 
-void ExpectAsciiEscapes(const Result<std::string>& out) {
+// How many texts anywhere in a JSON value hold kLetters.
+int TextsWithLetters(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(kLetters) != std::string::npos ? 1 : 0;
+  int count = 0;
+  // A number iterates over itself: only lists and objects are walked.
+  if (value.is_structured()) {
+    for (const nlohmann::json& item : value) count += TextsWithLetters(item);
+  }
+  return count;
+}
+
+// The output is ASCII, has every letter as its escape, and is JSON in
+// which at least `texts` texts hold the letters as they were served.
+void ExpectAsciiEscapes(const Result<std::string>& out, int texts) {
   ASSERT_FALSE(out.err) << out.err.message();
   for (char c : out.value()) {
     ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << out.value();
   }
-  for (const char* escape : {"\\u212a", "\\u0130", "\\u00e9"}) {
+  for (const char* escape : {"\\u212a", "\\u0130", "\\u00e9", "\\ud83d\\ude00"}) {
     EXPECT_NE(out.value().find(escape), std::string::npos) << escape << " in " << out.value();
   }
+  const nlohmann::json json = nlohmann::json::parse(out.value(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << out.value();
+  EXPECT_GE(TextsWithLetters(json), texts) << out.value();
 }
 
 class AsciiJsonEngineTest : public ScriptEngineTest, public ::testing::WithParamInterface<LanguageMode> {};
@@ -45,19 +64,23 @@
          {"versions", {{file, {{"ProductName", kLetters}, {"CompanyName", kLetters}, {"ProductVersion", "1.0"}}}}}});
   {
     SCOPED_TRACE("anchors");
-    ExpectAsciiEscapes(ComponentRun("installation_anchors", kInstallationAnchorsScript));
+    ExpectAsciiEscapes(ComponentRun("installation_anchors", kInstallationAnchorsScript), 2);
   }
   {
     SCOPED_TRACE("file metadata");
-    ExpectAsciiEscapes(ComponentRun("file_metadata", kFileMetadataScript, componentMetadataRequest({file})));
+    ExpectAsciiEscapes(ComponentRun("file_metadata", kFileMetadataScript, componentMetadataRequest({file})), 2);
+  }
+  {
+    SCOPED_TRACE("user hives' file metadata");
+    ExpectAsciiEscapes(ComponentRun("file_metadata", kUserFileMetadataScript, componentMetadataRequest({file})), 2);
   }
   {
     SCOPED_TRACE("registry");
-    ExpectAsciiEscapes(PlainRun(registryInventoryScript));
+    ExpectAsciiEscapes(PlainRun(registryInventoryScript), 2);
   }
   {
     SCOPED_TRACE("OS metadata");
-    ExpectAsciiEscapes(PlainRun(osMetadataScript));
+    ExpectAsciiEscapes(PlainRun(osMetadataScript), 1);
   }
 }
 
